When an ordinary item is taken while the pointer is outside the view, its picture starts its flight out of sight, so the player misses the beginning of the take. Start it visibly inside the view instead, keeping the pointer's position as the start whenever it is in the view.

In the last branch of `subtakeInv`, the one for a take that is neither a tool's return nor the first flower of a cut, the carried picture is placed at whatever `stage().pointer()` returns. It then tweens to `kZoomAt` over `kZoomInMs`. Nothing checks that this point lies in the view. `Stage::pointerMove` takes any `Point`, so a pointer over the window's margins probably yields coordinates below 0 or past the width; that mapping still has to be checked. A take called at the end of an animation, after the player has moved the pointer away, is the likely way to get there.

With the pointer at (-120, 300), the present line starts the picture at (-120, 300), and it has to travel 120 units before its origin even reaches the left edge. With the new start point it begins at (40, 300). A pointer at (300, 200) gives (300, 200) both before and after, because a point that the view contains is returned untouched.

I could send these takes through the first-flower branch, which pops the picture up at `kZoomAt`. However, that branch uses `kStepMs` instead of `kZoomInMs`, so the length of the take would depend on where the pointer rests. Moving only the start point keeps the target, the duration and the `zoomfun1` callback as they are. I also prefer an inset of 40 to clamping exactly onto the edge, where much of the picture could still be cut off.

Once the pointer is outside, both axes are clamped, so (-120, 10) becomes (40, 40). `Rect::contains` excludes the right and bottom edges, so a pointer at x equal to the width counts as outside and starts 40 units in from the right. `std::clamp` needs a view at least 80 units wide and high, which the scene coordinates used here already imply. A test should pin down one pointer inside the view, one past a single edge and one past a corner, checking the position of `called` right after the take.

@@ -18,6 +18,7 @@
 constexpr Point kReturnFrom{600, 150};         // where a returning tool appears
 constexpr Point kStripEntry{746, 86};          // where the picture enters the strip
 constexpr double kZoomScale = 2;
+constexpr double kStartInset = 40;             // how far inside the view a take starts if the pointer is outside
 
 // Whether taking `id` now is a tool's return (and, for the lens, marks it back in the strip).
 bool takeReturnsTool(int id) {
@@ -30,6 +31,16 @@
 }
 
 bool firstFlowerOfCut(int id) { return id == item::kFlower && !MyVar::FlowerAddDone; }
+
+// Where the picture of a plain take starts: at the pointer while that is in the view. A pointer outside the
+// view would start the picture out of sight, so it then starts near the closest edge, `kStartInset` inside.
+Point takeStart(const Stage& stage) {
+  const Point p = stage.pointer();
+  const Rect view{0, 0, stage.width(), stage.height()};
+  if (view.contains(p)) return p;
+  return {std::clamp(p.x, kStartInset, view.w - kStartInset),
+          std::clamp(p.y, kStartInset, view.h - kStartInset)};
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
     flight_ = sched.tween(c, {.scaleX = kZoomScale, .scaleY = kZoomScale}, kStepMs, Ease::Default,
                           [this, &c] { zoomfun1(c); });
   } else {
-    Point p = root_.view().stage().pointer();
+    const Point p = takeStart(root_.view().stage());
     c.setPos(p.x, p.y);
     flight_ = sched.tween(c, {.x = kZoomAt.x, .y = kZoomAt.y, .scaleX = kZoomScale, .scaleY = kZoomScale},
                           kZoomInMs, Ease::Default, [this, &c] { zoomfun1(c); });
